An animated picture whose duration list is empty or starts with an unreadable item plays at the default speed, even when the picture states an average frame duration. When the keys give no intervals, such a picture should play at its average duration, so its pace stays close to what its author intended.

When the object's keys give no intervals, AnimKeysFor takes them from tiles.Durations alone. It splits the text with SplitIniList, pushes each parsed integer and breaks at the first item that ParseIniInteger refuses. If the first item is already refused, fromPicture.Intervals stays empty. An empty text leads to the same result, because SplitIniList returns one empty item for it. The grid then uses TAnimGrid::kDefaultInterval, which is 100 ms per frame, although TTilesTag also carries AverageDuration in ms.

I want AverageDuration to be the second source, used only when the list yields no number at all. One value is enough, because TAnimKeys documents that the last interval given repeats for the remaining frames. I considered putting the average in place of each unreadable item, but that changes what a partly readable list gives today, and the present rule of keeping the items before the bad one is deliberate. Deriving a value from TotalDuration adds little, since the tag describes the average as that total divided by the frame count. Reading the list and choosing the fallback together answer one question, namely how long the picture's frames last, so I move both into a small helper. AnimKeysFor then only decides whether the keys or the picture supply the intervals.

Take five frames with an empty Durations and an AverageDuration of 40. Today Intervals is empty, so each frame lasts 100 ms and one play takes 500 ms. With the fallback, Intervals is {40} and one play takes 200 ms. With Durations "40,x,60" the result is {40} both before and after, whatever the average is.

The fallback has to require a positive average. The field defaults to 0, and TAnimGrid never shows a frame whose interval is not positive, so pushing 0 would freeze the animation where it now runs at 100 ms. Intervals in the keys still win, because the helper is called only when keys.Intervals is empty. A test should pin down the empty list with an average, the list whose first item is unreadable, the partly readable list, the average of 0 and the explicit key intervals. Grid().FrameDuration gives a direct way to check each of them.

@@ -21,6 +21,20 @@
 
 // NaN and infinite key values become 0 before they reach the drawer.
 float FiniteOrZero(double value) { return std::isfinite(float(value)) ? float(value) : 0; }
+
+// The picture's own frame times in ms. Parsing stops at the first item that is not an integer and
+// keeps the items before it. When that leaves none, the average duration, if the picture has one,
+// stands for every frame.
+std::vector<int32_t> PictureIntervals(const TTilesTag& tiles) {
+  std::vector<int32_t> intervals;
+  for (std::u16string_view item : SplitIniList(tiles.Durations)) {
+    int32_t duration = 0;
+    if (!ParseIniInteger(item, duration)) break;
+    intervals.push_back(duration);
+  }
+  if (intervals.empty() && tiles.AverageDuration > 0) intervals.push_back(tiles.AverageDuration);
+  return intervals;
+}
 
 // The grid of a picture whose keys leave the frame count to the picture: an animated
 // picture decoded as a strip of frames brings its own layout, durations and loops.
@@ -33,15 +47,8 @@
   TAnimKeys fromPicture = keys;
   fromPicture.Columns = tiles.Columns;
   fromPicture.Rows = tiles.Rows;
-  // The picture's durations are used only when the keys give none. Parsing stops at the first item
-  // that is not an integer and keeps the items before it.
-  if (keys.Intervals.empty()) {
-    for (std::u16string_view item : SplitIniList(tiles.Durations)) {
-      int32_t duration = 0;
-      if (!ParseIniInteger(item, duration)) break;
-      fromPicture.Intervals.push_back(duration);
-    }
-  }
+  // The picture's durations are used only when the keys give none.
+  if (keys.Intervals.empty()) fromPicture.Intervals = PictureIntervals(tiles);
   // A repeat count of 0 or less in the keys lets the picture's loop count stand.
   if (keys.RepCount <= 0) fromPicture.RepCount = tiles.LoopCount;
   return fromPicture;
